The legend of the kept profiles always sets its entries side by side in a single row, however long the run names are. With translated names or a wider font, three entries can together be wider than the design. The row then runs past the window's right edge, and the colour of the last run can no longer be matched to its name. When the next entry does not fit beside the others within the design's width, the legend should continue on a row below, with its box fitted around the rows. A legend that fits in one row should keep its present size and place.

legendArea() adds up the width of each name with its colour sample, then the gaps between entries and two margins, and returns a box of that width and one line of text high. Nothing compares the sum with the space there is. paintEvent() follows the same assumption: it moves x rightwards from entry to entry and keeps one vertical position for all of them. Whatever falls to the right of the window is simply not seen.

Up to three runs are kept, and each name holds a slit count, the read-out and the frequency, in the user's language. The widths therefore depend on the translation and on the font the system supplies. The present English names probably fit, but a legend exists to pair a colour with a name, so losing its last entry defeats its purpose. The extra width has to go somewhere, and a second row is the natural place.

The other options are weaker. Eliding the names would cut off the frequency at their end, which is often what tells two runs apart. A smaller font would work against the reason for zooming. One entry per row in every case would cover more of the profile and change the legend for everybody. Breaking the row only when the next entry would not fit leaves the ordinary legend as it is and keeps the names whole.

The limit has to be the design's width and not the layer's own. The layer covers the whole drawing, which is 840 logical pixels wide at 100 % so that an enlarged window shows all of it, whereas design() is the client area at the current zoom. From that width I subtract the legend's left offset twice, so that the right side keeps the same distance as the left, and the box's margin twice. An entry that ends exactly at the limit still stays in its row.

Box and painting must agree about the rows, so the arrangement belongs in one place. A file-local function, legendEntries(), returns a rectangle for each entry, measured from the corner inside the margin. legendArea() unites these rectangles and adds the margins, and paintEvent() shifts them into the box and draws into them. Both pass the same names, font, zoom and design width, so no new member is needed and the class's interface stays as it is. The rows get a small gap of their own, scaled with the zoom like the other measures.

Take zoom 1, a design 800 pixels wide, a font 14 pixels high and three names of 280 pixels. Each entry is 300 wide with its sample and gap. Today the box is 930 by 20 and starts at x = 4, so it ends well beyond 800. With the new layout the limit inside the box is 800 - 8 - 6 = 786. The second entry ends at 612, but the third would end at 924 and so starts a second row. The box becomes 618 by 36. With names of 180 pixels the third entry ends at 624, and the box is 630 by 20 both before and after.

A first entry never moves down, because the break requires something to its left; otherwise a very long name would leave an empty row above it. A single name wider than the limit therefore still reaches past it, which no arrangement in rows can cure. The painting now also offsets each name by the scaled sum of sample and gap, as the box's width already does, instead of scaling the two separately. At a zoom that is not a quarter step this can shift a name by a pixel, and it keeps the text within the box that was measured for it.

A test should keep three runs, give the layer a design too narrow for them, and check that legendArea() is higher than for one run and ends within the design's width. It should also check that all three colours appear inside that area. With ample width the area should be one line high. The zoom test already asks the window for legendArea() and should get the same rectangle as now, as long as its legend fits in one row.

@@ -27,11 +27,33 @@
 // tallest bars, left of the far-field curve's caption.
 constexpr QPoint kLegendCorner{4, 282};
 // Logical pixels at 100 %: the box's margin, a sample of the line, and the
-// gaps after a sample and between entries.
+// gaps after a sample, between entries and between rows.
 constexpr int kLegendMargin = 3;
 constexpr int kSampleLength = 16;
 constexpr int kSampleGap = 4;
 constexpr int kEntryGap = 12;
+constexpr int kRowGap = 2;
+
+// Where each entry of the legend lies, its sample and its name, measured from
+// the corner inside the box's margin: side by side, and on a new row below
+// when the next would bring the box too near the right edge of a design
+// `designWidth` wide.
+std::vector<QRect> legendEntries(const QStringList &legend, const QFontMetrics &metrics, double zoom, int designWidth)
+{
+    const int widest = designWidth - 2 * static_cast<int>(std::lround(kLegendCorner.x() * zoom))
+                       - 2 * zoomedPixelSize(kLegendMargin, zoom);
+    std::vector<QRect> entries;
+    QPoint corner(0, 0);
+    for (const QString &name : legend) {
+        const QSize size(zoomedPixelSize(kSampleLength + kSampleGap, zoom) + metrics.horizontalAdvance(name),
+                         metrics.height());
+        if (corner.x() > 0 && corner.x() + size.width() > widest)
+            corner = QPoint(0, corner.y() + size.height() + zoomedPixelSize(kRowGap, zoom));
+        entries.emplace_back(corner, size);
+        corner.rx() += size.width() + zoomedPixelSize(kEntryGap, zoom);
+    }
+    return entries;
+}
 
 int slits(const RunLookOut &run)
 {
@@ -138,15 +160,13 @@
     if (legend_.isEmpty())
         return {};
     const double zoom = this->zoom();
-    const QFontMetrics metrics(font_);
-    int width = 0;
-    for (const QString &name : legend_)
-        width += zoomedPixelSize(kSampleLength + kSampleGap, zoom) + metrics.horizontalAdvance(name);
-    width += zoomedPixelSize(kEntryGap, zoom) * (static_cast<int>(legend_.size()) - 1)
-             + 2 * zoomedPixelSize(kLegendMargin, zoom);
+    QRect rows;
+    for (const QRect &entry : legendEntries(legend_, QFontMetrics(font_), zoom, design().width()))
+        rows |= entry;
+    const int margin = zoomedPixelSize(kLegendMargin, zoom);
     const QPoint corner(static_cast<int>(std::lround(kLegendCorner.x() * zoom)),
                         static_cast<int>(std::lround(kLegendCorner.y() * zoom)));
-    return {corner, QSize(width, metrics.height() + 2 * zoomedPixelSize(kLegendMargin, zoom))};
+    return {corner, rows.size() + QSize(2 * margin, 2 * margin)};
 }
 
 void KeptProfilesLayer::paintEvent(QPaintEvent *event)
@@ -186,20 +206,17 @@
     painter.fillRect(legend, ink);
     painter.fillRect(legend.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
     painter.setFont(font_);
-    const QFontMetrics metrics(font_);
     const int thickness = std::max(1, zoomedPixelSize(2, zoom));
-    int x = legend.left() + zoomedPixelSize(kLegendMargin, zoom);
-    const QRect line(x, legend.top() + zoomedPixelSize(kLegendMargin, zoom), 0, metrics.height());
+    const int margin = zoomedPixelSize(kLegendMargin, zoom);
+    const int sample = zoomedPixelSize(kSampleLength, zoom);
+    const std::vector<QRect> entries = legendEntries(legend_, QFontMetrics(font_), zoom, design().width());
     for (std::size_t i = 0; i < profiles_.size(); ++i) {
         const QColor colour = keptColour(profiles_[i].colour);
-        const int sample = zoomedPixelSize(kSampleLength, zoom);
-        painter.fillRect(QRect(x, line.center().y() - thickness / 2, sample, thickness), colour);
-        x += sample + zoomedPixelSize(kSampleGap, zoom);
-        const QString &name = legend_[static_cast<qsizetype>(i)];
+        const QRect entry = entries[i].translated(legend.left() + margin, legend.top() + margin);
+        painter.fillRect(QRect(entry.left(), entry.center().y() - thickness / 2, sample, thickness), colour);
         painter.setPen(colour);
-        painter.drawText(QRect(x, line.top(), metrics.horizontalAdvance(name), line.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += metrics.horizontalAdvance(name) + zoomedPixelSize(kEntryGap, zoom);
+        painter.drawText(entry.adjusted(zoomedPixelSize(kSampleLength + kSampleGap, zoom), 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, legend_[static_cast<qsizetype>(i)]);
     }
 }
 
